The channel bar tests leave much of what the bar promises unchecked. The column is mostly counted, the page strip is checked through one entry, and a channel's extra address is tried only with a script address that opens nothing. Choosing the current channel again, counting page strip clicks, and keeping a page chosen while navigation is suppressed are not covered. Please extend the tests so that a wrong label, a wrong command or a wrong address in these cases makes them fail. All existing checks must keep at least their present strength, and the program itself must not change.

The first test builds the column and asserts that it has three entries, then looks at the states of entries 1 and 2. After the fixed count drops to 0 it asserts the size 3 again. A column holding three entries with swapped names or wrong commands passes both size checks, although the command is what the window sends back when the user clicks. The page strip has the same weakness: only the command of entry 2 is compared, with 4102, so the page names and the other two commands are free to be wrong.

The larger gap concerns choices. ChannelItem documents `extra` as an address opened in place of the chosen page when the channel is chosen from the bar. The script test sets it to a data address and expects that nothing is visited. That proves the filter, but a model that ignores every extra address and opens no page at all for that channel also satisfies the check. The positive half of the contract, where an ordinary extra address opens, has no test.

I want whole comparisons of labels and commands, because they name the exact difference when they fail. Three places need them: the column before and after the fixed count changes, and the page strip. A small fixture function that turns a strip into pairs of text and command serves all three. I leave image and state out of those pairs. The page strip's images and the state of column entry 0 are not settled by the header comments, and a guess there would tie the test to something nobody has promised. The folder strip comparison, which includes images, stays as it is.

For the column, the expected pairs are "Alpha" with 4200, "Nothing" with 4201 and "Folder first" with 4202, since the header gives 4200 as the base for column entries. The header also says that `ChannelIconIndex` gives the image of a channel in the column, so each entry's image can be compared with that function applied to its text. This avoids writing keyword numbers into the test, because the keywords come from the string table. The comparison after `SetFixedCount(0)` reuses the same expected column, since `FillColumn` promises to keep what the set has even when it returns false.

As an example, suppose the page strip came back as "0", "0", "2" with the commands 4100, 4100 and 4102. The present check reads entry 2, finds 4102 and passes. The whole comparison expects "1" with 4101 in the middle and fails, showing both lists. It also still contains the pair with 4102 at position 2, so the old check is absorbed and nothing is lost. In the same way, equality with a list of three column entries includes the old size checks.

For the extra address I use channel 2, whose first item is a folder with one page. With `extra` set to an ordinary address, `SelectChannel(2, false)` must visit the page and `SelectChannel(2)` must visit the extra address instead. The selections must still be 1 and 0, the folder strip position counting from 1 and the page from 0, because the extra address replaces only what is opened. A following `OpenPage(0)` must visit the page itself, since that click is not a choice of the channel. The expected visits are therefore page, extra address, page. I do not assert that the page strip is shown for a folder with a single page, because the comments do not state that case.

The stand-in `kCurrentChannel` deserves a test with two different current channels. Channel 0 alone would not do, because `CurrentChannel()` starts at 0 and a model that maps the stand-in to 0 would look correct. So the test chooses page 1 of the folder in channel 0, selects the current channel again and expects that page a second time, and then repeats the step on channel 2. The same sequence has exactly one `OpenPage` call, but I keep the counting separate, so that a counter mistake and a navigation mistake fail in different tests.

The counter test expects "CC", "FC", "SC", "SC" for one channel choice, one folder choice and two page choices. These are the three names the constructor comment gives for `countUsage`. I stay with ordinary clicks and positions that exist. Whether a selection asked for elsewhere raises "CC" is not stated, so I do not pin it down.

Suppressed navigation needs more than an empty list of visits. With suppression on, channel 0, its folder and page 2 are chosen; nothing may be visited, yet the page strip must be shown and the selections must be 2 and 2. The stored values are also 2 and 2, one being a position counted from 1 and the other a page counted from 0. Once suppression ends, choosing the channel again must open page 2. That last step shows that the choice really survived and was not merely drawn.

The script test gets a closing step for the same reason. After the empty list is confirmed, `SelectChannel(2, false)` must visit the harmless page of that channel, so an empty list can no longer come from a model that has stopped navigating altogether. The selection comparison in the remembered-choice test keeps its values and only uses the shared fixture function. All expectations come from the header comments or from results the tests already rely on, so the model's implementation probably needs no attention.

@@ -25,6 +25,16 @@
     ChannelSet::AddChild(g, "G0", "http://g.example/0", kChannelKindPage);
     library.SetFixedCount(2);
   }
+  // The texts and commands of a strip, for comparing it whole.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  static Entries EntriesOf(const std::vector<StripEntry>& strip) {
+    Entries entries;
+    for (const StripEntry& e : strip) entries.emplace_back(e.text, e.command);
+    return entries;
+  }
+  // The folder strip's selection (1-based) and the page strip's (0-based).
+  std::pair<int, int> Selections() const { return {bar.FolderSelection(), bar.PageSelection()}; }
+
   ChannelLibrary library{app};
   Texts visited, counted;
   ChannelBarModel bar{library, [this](const std::string& u) { visited.push_back(u); },
@@ -33,7 +43,9 @@
 
 TEST_F(ChannelBarModelTest, ColumnAndStripsShowTheChannelsItemsAndPages) {
   EXPECT_TRUE(bar.FillColumn());
-  ASSERT_EQ(bar.Column().size(), 3u);
+  const Entries column{{"Alpha", 4200}, {"Nothing", 4201}, {"Folder first", 4202}};
+  ASSERT_EQ(EntriesOf(bar.Column()), column);
+  for (const StripEntry& e : bar.Column()) EXPECT_EQ(e.image, ChannelIconIndex(e.text)) << e.text;
   EXPECT_EQ(std::make_pair(bar.Column()[1].state, bar.Column()[2].state), std::make_pair(kFixedEntryState, 0));
   bar.SelectChannel(0);  // the first item opens
   std::vector<std::tuple<std::string, int, int>> strip;  // text, command, image
@@ -42,7 +54,7 @@
   EXPECT_FALSE(bar.PageStripShown());
   bar.OpenItem(1);  // the folder: its page 0 opens
   ASSERT_TRUE(bar.PageStripShown());
-  EXPECT_EQ(bar.PageStrip()[2].command, 4102);
+  EXPECT_EQ(EntriesOf(bar.PageStrip()), (Entries{{"0", 4100}, {"1", 4101}, {"2", 4102}}));
   bar.OpenItem(2);  // an empty folder hides the page strip
   EXPECT_FALSE(bar.PageStripShown());
   bar.OpenItem(7);  // beyond the items: nothing
@@ -50,7 +62,7 @@
   EXPECT_EQ(counted, (Texts{"CC", "FC", "FC", "FC"}));  // every click on the strip counts
   library.SetFixedCount(0);
   EXPECT_FALSE(bar.FillColumn());  // "Error loading Channels", column still filled
-  EXPECT_EQ(bar.Column().size(), 3u);
+  EXPECT_EQ(EntriesOf(bar.Column()), column);
 }
 
 TEST_F(ChannelBarModelTest, ChoosingAChannelAgainReopensTheLastChoiceUnlessNavigationIsSuppressed) {
@@ -60,7 +72,7 @@
   bar.SelectChannel(1);  // no items: nothing opens, the page strip hides
   EXPECT_FALSE(bar.PageStripShown());
   bar.SelectChannel(0);
-  EXPECT_EQ(std::make_pair(bar.FolderSelection(), bar.PageSelection()), std::make_pair(2, 2));
+  EXPECT_EQ(Selections(), std::make_pair(2, 2));
   // Remembered choices the designer removed since fall back to the first.
   library.Set().At(0)->children[1]->children.resize(1);
   bar.SelectChannel(0);  // the remembered page is gone: page 0
@@ -75,6 +87,52 @@
   EXPECT_EQ(library.Set().At(0)->value, 2);
 }
 
+TEST_F(ChannelBarModelTest, AnExtraAddressReplacesThePageOnlyWhenTheChannelIsChosenFromTheBar) {
+  library.Set().At(2)->extra = "http://g.example/extra";
+  bar.SelectChannel(2, false);  // asked for elsewhere: the page itself
+  bar.SelectChannel(2);         // from the bar: the extra address
+  EXPECT_EQ(Selections(), std::make_pair(1, 0));  // the strips keep the page
+  bar.OpenPage(0);  // a click on the page strip: the page again
+  EXPECT_EQ(visited, (Texts{"http://g.example/0", "http://g.example/extra", "http://g.example/0"}));
+}
+
+TEST_F(ChannelBarModelTest, TheCurrentChannelCanBeChosenAgainWithoutItsIndex) {
+  bar.SelectChannel(0);
+  bar.OpenItem(1);
+  bar.OpenPage(1);
+  bar.SelectChannel(kCurrentChannel);
+  EXPECT_EQ(bar.CurrentChannel(), 0);
+  EXPECT_EQ(Selections(), std::make_pair(2, 1));
+  bar.SelectChannel(2);
+  bar.SelectChannel(kCurrentChannel);
+  EXPECT_EQ(bar.CurrentChannel(), 2);
+  EXPECT_EQ(visited, (Texts{"http://a.example/page", "http://a.example/0", "http://a.example/1", "http://a.example/1",
+                            "http://g.example/0", "http://g.example/0"}));
+}
+
+TEST_F(ChannelBarModelTest, ClicksOnThePageStripHaveTheirOwnCounter) {
+  bar.SelectChannel(0);
+  bar.OpenItem(1);  // opens page 0 by itself, which is no click on the page strip
+  bar.OpenPage(2);
+  bar.OpenPage(1);
+  EXPECT_EQ(counted, (Texts{"CC", "FC", "SC", "SC"}));
+}
+
+TEST_F(ChannelBarModelTest, APageChosenWhileNavigationIsSuppressedOpensLater) {
+  bar.SetSuppressNavigation(true);
+  bar.SelectChannel(0);
+  bar.OpenItem(1);
+  bar.OpenPage(2);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(bar.PageStripShown());
+  EXPECT_EQ(Selections(), std::make_pair(2, 2));
+  EXPECT_EQ(library.Set().At(0)->value, 2);               // 1-based item
+  EXPECT_EQ(library.Set().At(0)->children[1]->value, 2);  // 0-based page
+  bar.SetSuppressNavigation(false);
+  bar.SelectChannel(0);
+  EXPECT_EQ(visited, (Texts{"http://a.example/2"}));
+}
+
 TEST_F(ChannelBarModelTest, ScriptAddressesAreNeverNavigated) {
   for (auto [address, script] : {std::pair{"javascript:alert(1)", true}, {"  JavaScript:x", true},
                                   {"java\tscript:x", true}, {"VBScript:x", true}, {"data:text/html,x", true},
@@ -87,6 +145,8 @@
   bar.SelectChannel(0);
   bar.SelectChannel(2, true);
   EXPECT_TRUE(visited.empty());
+  bar.SelectChannel(2, false);  // without the extra address: its harmless page
+  EXPECT_EQ(visited, (Texts{"http://g.example/0"}));
 }
 
 }  // namespace
